Most of the text these conversions handle is ASCII, yet they mostly go through it one character at a time. Encoding to Windows-1250 has a quick path, but a single Polish letter anywhere in the text loses it for the whole text. Long ASCII stretches should be handled in bulk, including in mixed text, when encoding to Windows-1250, converting between Windows-1250 bytes and UTF-8, validating or repairing UTF-8, and measuring or writing the UTF-8 form of UTF-16 text. Big imports and exports spend their time here. Results, replacement characters and counts must stay exactly as they are.

The comment in cp1250::encodeTo states the assumption that matters here: most ledger text is ASCII. The function acts on it with an all-or-nothing test. It ORs every UTF-16 unit together, and if the result is below 0x80 it narrows the whole text in a simple loop. Otherwise it starts again from the first unit and goes through a loop that branches on each unit. A long description with one Polish letter therefore pays for a full scan that decides nothing, and then for the slow loop as well.

The neighbouring functions do not even have that shortcut. cp1250::encode calls encodeChar for every unit and stores through the non-const operator[] of QByteArray, which has to check for detaching each time. appendUtf8 grows the string with one push_back per ASCII byte, and fromUtf8 does the same. utf8Length looks up a stored length for every byte, although an ASCII byte always contributes one. valid steps over ASCII one byte at a time, and repair appends every character separately, even when nothing in the text is broken.

These functions matter because they sit on the bulk paths. The ledger table encodes its cells with cp1250::encodeTo, the XML output appends cells through appendUtf8, and the PDF or file conversion step probably runs valid on every text it reads. All of this is per-cell work, so its cost grows with the size of the book.

What they have in common is one question: where does the current run of ASCII end? I want one helper, asciiEnd, that answers it, with an overload for bytes and one for UTF-16 units. It reads a 64-bit word at a time and tests it against a mask. A byte is ASCII when its top bit is clear, so the byte mask repeats 0x80. A unit is ASCII when its upper nine bits are clear, so the mask for units repeats 0xFF80. A second small helper, narrowAscii, copies a run of units into bytes and returns the new output position.

The word test only says that something in the word is not ASCII, not where it is. I could work out the position by counting bits, but that depends on byte order and makes the helper harder to read. Falling back to a loop over single elements costs at most seven passing tests for bytes and three for units before it stops, and the same loop also handles a tail shorter than a word. Loading the word with memcpy avoids any requirement on alignment, which matters because a view may start anywhere in a buffer.

For cp1250::encodeTo I narrow the leading run first and return if it reaches the end. Only after that do I ask for the tables. That order is deliberate: today a pure ASCII text returns before tables() is called, and I want to keep that, so that such a text never triggers the building of the tables. After the leading run, the loop always stands on a unit outside ASCII. It looks that unit up, writes the byte or '?', and narrows the run that follows. cp1250::encode then simply hands its buffer to encodeTo, since both already write one byte per unit and use '?' for a missing character.

Take a text of 40 units in which only the unit at index 19 is U+0105. At present the OR loop reads all 40 units, finds a value of 0x80 or more, and the second loop branches 40 times. With the new code, asciiEnd passes four words, which is 16 units, fails on the fifth word, passes three single units and stops at index 19. Those 19 units are narrowed, one table lookup gives 0xB9, and the remaining 20 units pass as five words. The output is the same 40 bytes in both cases.

appendUtf8 and toUtf8 contain the same expansion loop twice, once with a growing string and once with a raw pointer. Rather than speed up both, I let appendUtf8 resize the string by utf8Length and have toUtf8 fill the new space. This means two passes over the bytes, but both move quickly through ASCII, and the string grows at most once per call. Like any append that may reallocate, it needs the source bytes to lie outside the output string, which was already true of the push_back version.

utf8Length can start from the number of bytes, because every Windows-1250 byte becomes at least one byte of UTF-8. Only the bytes outside ASCII then add their stored length minus one. For the three bytes 61 B9 62, the present loop sums 1, 2 and 1. The new one starts at 3 and adds 1 for B9. Both give 4, and toUtf8 writes 61 C4 85 62. The two functions must keep agreeing exactly, since toUtf8 does not check its space, and appendUtf8 now relies on that agreement too.

In valid, the run search becomes the step of the loop, so sequenceLength is called only on bytes of 0x80 and above, just as now. repair benefits from a slightly different shape: I remember where the current well-formed stretch begins and write it in one append when an ill-formed byte or the end is reached. A text with nothing to repair is then copied in a single append.

The replacement rule in repair has to stay byte by byte. For 61 E2 82 41, the present code appends 61, then EF BF BD for E2, then EF BF BD for 82, then 41, which makes eight bytes. The new code writes the stretch 61 when it reaches E2, then the replacement. It meets 82 with an empty stretch and writes the second replacement. The last append, after the loop, adds 41, so the same eight bytes come out in the same order.

For utf8::length and utf8::encodeTo I keep the index loops and change only their ASCII branches. Their other branches deal with surrogate pairs and lone surrogates, and they have to match each other. Rewriting them around pointers would move a lot of delicate code for no gain on ASCII. The branch is entered only when the current unit is ASCII, so the run is at least one unit long. Advancing i by the run minus one therefore leaves the loop's own ++i to step past the last unit of the run.

The cost to consider is text that switches often between ASCII and other characters. Each short run then pays for a word test that fails, followed by a few single tests. I accept that, because Polish text still consists mostly of ASCII letters, spaces and digits, and runs of digits or Latin names are common in ledger fields. The word test is also cheap compared with the table lookup or the append it sits beside.

Tests should pin that nothing observable changes, and the interesting places are the word boundaries. I would place one non-ASCII character at every position of texts from zero to about twenty characters long and compare each function with a plain per-character reference. I would also start views at odd offsets to exercise unaligned loads, and use adjacent Polish letters, an embedded NUL, a real question mark beside an unmappable character, a truncated sequence at the end and a lone surrogate right after an ASCII run. For the sizing functions, the check is that utf8Length and utf8::length equal the number of bytes written.

@@ -14,10 +14,53 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tabulo {
 namespace {
+
+// The end of the run of ASCII that starts at p: the first byte of 0x80 or more, or end. Eight bytes
+// are tested at once by their top bits; a word that fails is gone through byte by byte to find the
+// place. memcpy loads the word because p may have any alignment.
+const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* end) noexcept
+{
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The same for UTF-16, four units at once: a unit is ASCII when its upper nine bits are clear.
+const char16_t* asciiEnd(const char16_t* p, const char16_t* end) noexcept
+{
+    while (end - p >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0xFF80FF80FF80FF80u)
+            break;
+        p += 4;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Writes a run of ASCII units as bytes and returns the place after the last one. The loop is plain
+// enough for the compiler to vectorise.
+char* narrowAscii(const char16_t* p, const char16_t* end, char* out) noexcept
+{
+    for (; p < end; ++p)
+        *out++ = static_cast<char>(*p);
+    return out;
+}
 
 struct Cp1250Tables
 {
@@ -152,35 +195,28 @@
 QByteArray encode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encodeChar(text[i].unicode());
+    encodeTo(text, out.data());
     return out;
 }
 
 void encodeTo(QStringView text, char* out)
 {
-    // Most ledger text is ASCII: check and narrow in two loops the compiler can vectorise.
-    const char16_t* src = text.utf16();
-    const qsizetype n = text.size();
-    // OR-ing all units leaves a value below 0x80 exactly when every unit is ASCII; a single U+0105
-    // sends the whole text through the table loop instead.
-    char16_t any = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        any |= src[i];
-    if (any < 0x80) {
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = static_cast<char>(src[i]);
+    // Most ledger text is ASCII: it is narrowed run by run, and a text that is one single run
+    // never asks for the tables.
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    const char16_t* run = asciiEnd(p, end);
+    out = narrowAscii(p, run, out);
+    if (run == end)
         return;
-    }
     const auto& t = tables();
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else {
-            const unsigned char b = t.fromUnicode[c];
-            *out++ = b ? static_cast<char>(b) : '?';
-        }
+    while (run < end) {
+        // run stands on a unit outside ASCII, so a 0 from the table means a missing character.
+        const unsigned char b = t.fromUnicode[*run];
+        *out++ = b ? static_cast<char>(b) : '?';
+        p = run + 1;
+        run = asciiEnd(p, end);
+        out = narrowAscii(p, run, out);
     }
 }
 
@@ -203,16 +239,9 @@
 
 void appendUtf8(std::string_view bytes, std::string& out)
 {
-    const auto& t = tables();
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else {
-            const auto& slot = t.utf8[b];
-            out.append(slot.data(), static_cast<size_t>(slot[3]));
-        }
-    }
+    const size_t start = out.size();
+    out.resize(start + utf8Length(bytes));
+    toUtf8(bytes, out.data() + start);
 }
 
 // Clears out before reading, so text must not point into it. The lead byte's bit pattern sets how
@@ -227,8 +256,9 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++p;
+            const auto* run = asciiEnd(p, end);
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
+            p = run;
             continue;
         }
         char32_t cp = 0;
@@ -273,25 +303,30 @@
     return replaced;
 }
 
-// Sums the stored lengths, which is exactly what toUtf8 writes for the same bytes.
+// Counts one for every byte and adds the rest of the stored length for those outside ASCII, which
+// is exactly what toUtf8 writes for the same bytes.
 size_t utf8Length(std::string_view bytes) noexcept
 {
     const auto& t = tables();
-    size_t n = 0;
-    for (char ch : bytes)
-        n += static_cast<size_t>(t.utf8[static_cast<unsigned char>(ch)][3]);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    size_t n = bytes.size();
+    for (p = asciiEnd(p, end); p < end; p = asciiEnd(p + 1, end))
+        n += static_cast<size_t>(t.utf8[*p][3]) - 1;
     return n;
 }
 
 void toUtf8(std::string_view bytes, char* out) noexcept
 {
     const auto& t = tables();
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            *out++ = ch;
-        } else {
-            const auto& slot = t.utf8[b];
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const auto* run = asciiEnd(p, end);
+        std::memcpy(out, p, static_cast<size_t>(run - p));
+        out += run - p;
+        for (p = run; p < end && *p >= 0x80; ++p) {
+            const auto& slot = t.utf8[*p];
             for (int i = 0; i < slot[3]; ++i)
                 *out++ = slot[static_cast<size_t>(i)];
         }
@@ -381,11 +416,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    for (p = asciiEnd(p, end); p < end; p = asciiEnd(p, end)) {
         const size_t n = sequenceLength(p, end);
         if (n == 0)
             return false;
@@ -401,16 +432,19 @@
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
+    // Where the well-formed stretch begins that is not written yet; it goes out in one piece.
+    const auto* from = p;
+    for (p = asciiEnd(p, end); p < end; p = asciiEnd(p, end)) {
         const size_t n = sequenceLength(p, end);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
+        if (n != 0) {
             p += n;
-        }
-    }
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(p - from));
+        out.append("\xEF\xBF\xBD");
+        from = ++p;
+    }
+    out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
 }
 
 // Starts from the unit count and takes off one for each high surrogate directly followed by a low
@@ -441,7 +475,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            n += 1;
+            // One byte for each unit of the run; the loop's own ++i steps past its last unit.
+            const char16_t* from = text.utf16() + i;
+            const qsizetype run = asciiEnd(from, text.utf16() + text.size()) - from;
+            n += static_cast<size_t>(run);
+            i += run - 1;
         } else if (c < 0x800) {
             n += 2;
         } else if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1].unicode())) {
@@ -459,7 +497,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            // The whole run at once, as in length; ++i steps past its last unit.
+            const char16_t* from = text.utf16() + i;
+            const qsizetype run = asciiEnd(from, text.utf16() + text.size()) - from;
+            out = narrowAscii(from, from + run, out);
+            i += run - 1;
             continue;
         }
         if (c < 0x800) {
